Two of the errors raised when a drawing cannot be rendered say too little. A non-positive output size is always blamed on both width and height, even when one side is fine or the size mode ignores it. An unusable scale is reported without any figures. The messages should name the side at fault and give the scale and window size, so users know what to correct.

The output size check already knows which sides matter: needW and needH are derived from the size mode, and a side is tested only when it is needed. The message then discards that knowledge and always ends in "the width and height must be positive". In size mode 1, with a target width of 0 and a height of 600, needW is true and needH is false, so only the width can fail. The user nevertheless reads "Cannot render at an output size of 0 x 600 pixels: the width and height must be positive". With the side named, the same input ends in "the width must be positive".

I keep the two tests as they are, but store their results in badW and badH, so the condition and the wording come from the same values. When both sides fail, the text stays exactly as it is today. When size mode 1 gets 0 for both, only the width is named, which is right because that mode does not use the height. I considered printing only the bad number, but the full size helps the user recognise which setting or view the figure came from, so the first half of the message stays.

The scale error is worse, because "Cannot render: the scale is not usable" contains no value at all. The condition covers an infinite or NaN scale as well as a zero or negative one, and these point to different causes. A window side that has collapsed to 0 probably leads to an infinite scale, while an enormous window probably leads to a scale of 0. Both w and h are at hand where the exception is thrown, so I add them next to ScaleX and ScaleY. If both scales are infinite and the window is 0 by 0.5, the message becomes "Cannot render: the scale is not usable (inf x inf pixels per unit, for a window of 0 x 0.5 units)".

SizeText cannot print these figures, since it takes int64_t and would truncate 0.5 to 0. Overloading it with std::to_string is no better: that function writes six fixed decimals, so a window side of 1e-42 would appear as 0.000000 and look like a true zero. A small helper using std::snprintf with %g prints 1e-42 as such and writes infinities as inf. Two %g values and the separator fit easily in 64 characters. This needs the cstdio header.

The conditions that throw, the exception type and the order of the checks do not change, so callers such as the batch converter fail on the same inputs as before. Code that compares the whole text would notice the difference, and whether any does still has to be checked; the opening words of both messages are kept for that reason. Tests should pin down the three endings of the size message, including size mode 1 with both sides at 0, and should check that a scale failure mentions the scale and the window size.

@@ -1,6 +1,7 @@
 #include "RenderDrawing.h"
 
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -34,6 +35,14 @@
 }
 
 std::string SizeText(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The same for world sizes and scales, which may be tiny, huge or infinite:
+// std::to_string would show a very small value as 0.000000.
+std::string RealSizeText(double x, double y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g x %g", x, y);
+    return text;
+}
 
 // One band of the picture: every list in the fixed order, pixels written only on
 // rows [top, bottom). Each band has its own context, whose lookups remember
@@ -167,9 +176,14 @@
     const int64_t tw = settings.TargetWidth, th = settings.TargetHeight;
     const bool needW = mode == 0 || mode == 1 || mode == 3 || mode == 4;
     const bool needH = mode == 0 || mode == 2 || mode == 3 || mode == 4;
-    if ((needW && tw <= 0) || (needH && th <= 0))
-        throw RenderError("Cannot render at an output size of " + SizeText(tw, th) +
-                          " pixels: the width and height must be positive");
+    const bool badW = needW && tw <= 0;
+    const bool badH = needH && th <= 0;
+    if (badW || badH) {
+        // Only the sides this size mode uses can be at fault.
+        const char* sides = badW && badH ? "width and height" : (badW ? "width" : "height");
+        throw RenderError("Cannot render at an output size of " + SizeText(tw, th) + " pixels: the " + sides +
+                          " must be positive");
+    }
     switch (mode) {
         case 0:
         case 3: {
@@ -188,7 +202,8 @@
 
     int64_t bw = RoundHalfAway(w * view.ScaleX), bh = RoundHalfAway(h * view.ScaleY);
     if (!std::isfinite(view.ScaleX) || !std::isfinite(view.ScaleY) || view.ScaleX <= 0 || view.ScaleY <= 0)
-        throw RenderError("Cannot render: the scale is not usable");
+        throw RenderError("Cannot render: the scale is not usable (" + RealSizeText(view.ScaleX, view.ScaleY) +
+                          " pixels per unit, for a window of " + RealSizeText(w, h) + " units)");
     // A side that rounds to nothing still shows one row or column.
     if (bw < 1) bw = 1;
     if (bh < 1) bh = 1;
